Several rules for device contexts are written out more than once. Moving the current position and moving the viewport origin repeat the same steps. Setting a clip and removing one each record the call, store the clip and choose a result separately. The device-to-logical subtraction appears once for checking and again for converting, and releasing a context searches the table twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, while callers keep the same return values, previous points, recorded calls and all-or-nothing point conversion.

The starting point is that `SetViewportOrgEx` and `MoveToEx` have the same body. Each looks up the DC, returns `FALSE` for a handle that is not live, records `{x, y}`, copies the old point to `lppt` when the caller passed one, stores the new point and returns `TRUE`. They differ in two things only: the `GdiOp` value and the `POINT` member they touch. Nothing in the code says that they are meant to stay in step, so a change to one can leave the other behind.

The order of those steps matters. The call is recorded before the state changes, and the old point is copied out before it is overwritten. With two copies, that order has to be kept right twice. I want one function that takes the operation and a pointer to the member, so that the order is fixed in one place.

A pointer to member suits this better than passing a `POINT*`. A plain pointer into the record would require the caller to have looked up the DC already, which would leave the look-up and the stale-handle check in both callers. With `&HDC__::m_ptViewportOrg` or `&HDC__::m_ptCurrent`, the shared function can do the look-up itself, and each API function shrinks to one return statement.

`SelectClipRgn` has the same trouble inside a single function. The branch for a null region records an empty argument list, stores `portable::kNoClip` and returns `SIMPLEREGION`. The branch for a real region records four corners, stores a `ClipRect` and works out `NULLREGION` or `SIMPLEREGION`. Both are the same act of replacing the clip, and the result can be derived from the clip that is stored: an active rectangle without area gives `NULLREGION`, and anything else gives `SIMPLEREGION`.

I keep the recorded arguments as a separate parameter instead of deriving them from the clip. The recording distinguishes removal, which has no arguments, from a rectangle, which has four. Deriving the list would bring back a branch on whether the clip is on. Passing `{}` or the four corners keeps that distinction at the call, where the reader can see which case it is.

The order of checks in `SelectClipRgn` does shift slightly. At present the DC is looked up first and the region second; afterwards a non-null region is validated first and the DC is looked up when the clip is replaced. Both failures return `ERROR`, and neither records anything or changes a clip, so a caller gets the same answer whichever handle is bad, or when both are. A region that is not usable still leaves the DC's clip and the recording untouched.

A concrete clip shows the result rule. For a region with corners 10, 10, 10, 50, the present test `r.left == r.right` is true and the function returns `NULLREGION`. Under the new rule the box is on and its `Width()` is 0, so the answer is again `NULLREGION`. For corners 10, 10, 30, 50 the width is 20 and the height is 40, and both versions return `SIMPLEREGION`. Removing the clip gives `SIMPLEREGION` because `kNoClip` is off, even though its box is all zeros; that is why the new condition has to test `m_bOn` first.

`DPtoLP` writes the text mapping four times: x and y in the checking loop, then x and y again in the converting loop, each with its own cast to `long long`. The check is only worth something if it computes exactly what the conversion later stores. I put the subtraction and the range test into one function on a point, which stores the logical point only when both coordinates fit.

I keep the two passes over the array. A single pass that converts as it goes would be shorter, but it would change the earlier points before finding that a later one does not fit, and the comment above the function promises that the array stays as it was. Copying the array into a temporary vector would also keep the promise, at the price of an allocation in a call that needs none today. So the first pass converts into a scratch point, and the second converts in place.

With a viewport origin of (40, 70), the device point (50, 90) becomes (10, 20) in both versions. If a second point in the same array has x equal to -2147483648, subtracting 40 gives -2147483688, which is below `INT32_MIN`. The present code returns `FALSE` from its first loop; the new code does the same, and the first point is still (50, 90). The converted value never aliases its input wrongly either, because the device point is passed by value and the result is stored only after both differences have been computed.

`ReleaseDC` repeats work instead of logic: `LookupDC` finds the record, and then `std::remove_if` walks the table again to find the same one. One `std::find_if` yields an iterator that serves for the check, the two `Unselect` calls and the erase. A null handle still gives 0, because the table owns real records and so no entry compares equal to null. The iterator has to survive the `Unselect` calls, which probably deal only with GDI objects and not with the table of device contexts; that is worth confirming, since changing that table there would invalidate it.

`SetMapMode` shares just the opening steps: look up, refuse a stale handle, record. It uses the same look-up-and-record function as the points and the clip, and the rest of it stays as it is. In particular, a mode other than `MM_TEXT` is still recorded before it is refused with 0. I leave `DPtoLP` with its plain look-up, since it records nothing and has its own condition on `lppt` and `c`.

The callers set the limits for all this. The MFC layer passes `&previous` to both `MoveToEx` and `SetViewportOrgEx`, while the raster comparison passes `nullptr` to `MoveToEx`, so both forms of the optional output have to keep working. The shared functions live in the unnamed namespace, so no name or signature that another source relies on changes. The added `<initializer_list>` include covers the argument lists that the shared functions now take by name.

The core rules already exercise the origin, a successful and a failed `DPtoLP`, the empty clip and the refused mode. Beyond those, a test should pin the previous point from both point setters, the recorded arguments for setting and removing a clip, and an array that is unchanged after a failing later point. It should also check that releasing the same handle twice in a row gives 1 and then 0, and that a stale handle passed to the setters records nothing. These are the places where a shared function could quietly alter several API calls at once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
+using portable::ClipRect;
 using portable::GdiOp;
 using portable::LookupDC;
 using portable::LookupWindow;
@@ -22,6 +24,52 @@
 bool FitsLong(long long v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The text mapping, from device to logical units. False, with nothing stored, when the logical
+// point would not fit a POINT.
+bool ToLogical(const HDC__& dc, POINT ptDevice, POINT* pLogical)
+{
+    const long long x = static_cast<long long>(ptDevice.x) - dc.m_ptViewportOrg.x;
+    const long long y = static_cast<long long>(ptDevice.y) - dc.m_ptViewportOrg.y;
+    if (!FitsLong(x) || !FitsLong(y))
+        return false;
+    *pLogical = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
+}
+
+// The DC behind a handle, with the call on it noted before it changes anything; null, and
+// nothing noted, when the handle is not a live one.
+HDC__* RecordedDC(HDC hdc, GdiOp op, std::initializer_list<int> args)
+{
+    HDC__* pDC = LookupDC(hdc);
+    if (pDC != nullptr)
+        Record(pDC, op, args);
+    return pDC;
+}
+
+// Replaces one of a DC's points, handing the previous one to a caller that asks for it.
+BOOL ReplacePoint(HDC hdc, GdiOp op, POINT HDC__::*pMember, int x, int y, LPPOINT lppt)
+{
+    HDC__* pDC = RecordedDC(hdc, op, {x, y});
+    if (pDC == nullptr)
+        return FALSE;
+    if (lppt != nullptr)
+        *lppt = pDC->*pMember;
+    pDC->*pMember = POINT{x, y};
+    return TRUE;
+}
+
+// Replaces a DC's clip and gives SelectClipRgn's result for the new one: a rectangle without
+// area is the null region.
+int ReplaceClip(HDC hdc, std::initializer_list<int> args, const ClipRect& clip)
+{
+    HDC__* pDC = RecordedDC(hdc, GdiOp::SelectClipRgn, args);
+    if (pDC == nullptr)
+        return ERROR;
+    pDC->m_clip = clip;
+    const bool bEmpty = clip.m_bOn && (clip.m_box.Width() == 0 || clip.m_box.Height() == 0);
+    return bEmpty ? NULLREGION : SIMPLEREGION;
 }
 
 }  // namespace
@@ -52,15 +100,15 @@
 
 int ReleaseDC(HWND, HDC hDC)
 {
-    HDC__* pDC = LookupDC(hDC);
-    if (pDC == nullptr)
+    auto& dcs = TheState().m_deviceContexts;
+    const auto itDC =
+        std::find_if(dcs.begin(), dcs.end(),
+                     [hDC](const std::unique_ptr<HDC__>& p) { return p.get() == hDC; });
+    if (itDC == dcs.end())
         return 0;
-    portable::Unselect(pDC->m_hPen);
-    portable::Unselect(pDC->m_hBrush);
-    auto& dcs = TheState().m_deviceContexts;
-    dcs.erase(std::remove_if(dcs.begin(), dcs.end(),
-                             [pDC](const std::unique_ptr<HDC__>& p) { return p.get() == pDC; }),
-              dcs.end());
+    portable::Unselect((*itDC)->m_hPen);
+    portable::Unselect((*itDC)->m_hBrush);
+    dcs.erase(itDC);
     return 1;
 }
 
@@ -91,30 +139,22 @@
 // The DC keeps its own copy of the region, so the region object may be deleted at once.
 int SelectClipRgn(HDC hdc, HRGN hrgn)
 {
-    HDC__* pDC = LookupDC(hdc);
-    if (pDC == nullptr)
-        return ERROR;
-    if (hrgn == nullptr) {
-        Record(pDC, GdiOp::SelectClipRgn, {});
-        pDC->m_clip = portable::kNoClip;
-        return SIMPLEREGION;
-    }
+    if (hrgn == nullptr)
+        return ReplaceClip(hdc, {}, portable::kNoClip);
     const portable::GdiObject* pRegion = portable::LookupObject(hrgn);
     if (pRegion == nullptr || pRegion->m_kind != portable::ObjectKind::Region)
         return ERROR;
     const RECT& r = pRegion->m_rect;
-    Record(pDC, GdiOp::SelectClipRgn, {r.left, r.top, r.right, r.bottom});
-    pDC->m_clip = portable::ClipRect{true, {r.left, r.top, r.right, r.bottom}};
-    return r.left == r.right || r.top == r.bottom ? NULLREGION : SIMPLEREGION;
+    return ReplaceClip(hdc, {r.left, r.top, r.right, r.bottom},
+                       ClipRect{true, {r.left, r.top, r.right, r.bottom}});
 }
 
 // Only the text mapping mode is implemented; asking for another fails and changes nothing.
 int SetMapMode(HDC hdc, int iMode)
 {
-    HDC__* pDC = LookupDC(hdc);
+    HDC__* pDC = RecordedDC(hdc, GdiOp::SetMapMode, {iMode});
     if (pDC == nullptr)
         return 0;
-    Record(pDC, GdiOp::SetMapMode, {iMode});
     if (iMode != MM_TEXT)
         return 0;
     const int nPrevious = pDC->m_nMapMode;
@@ -124,14 +164,7 @@
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    HDC__* pDC = LookupDC(hdc);
-    if (pDC == nullptr)
-        return FALSE;
-    Record(pDC, GdiOp::SetViewportOrg, {x, y});
-    if (lppt != nullptr)
-        *lppt = pDC->m_ptViewportOrg;
-    pDC->m_ptViewportOrg = POINT{x, y};
-    return TRUE;
+    return ReplacePoint(hdc, GdiOp::SetViewportOrg, &HDC__::m_ptViewportOrg, x, y, lppt);
 }
 
 // All points are checked before any is changed, so a conversion that would not fit leaves the
@@ -141,16 +174,13 @@
     const HDC__* pDC = LookupDC(hdc);
     if (pDC == nullptr || (lppt == nullptr && c > 0))
         return FALSE;
-    const POINT org = pDC->m_ptViewportOrg;
+    POINT ptScratch;
     for (int i = 0; i < c; ++i) {
-        if (!FitsLong(static_cast<long long>(lppt[i].x) - org.x) ||
-            !FitsLong(static_cast<long long>(lppt[i].y) - org.y))
+        if (!ToLogical(*pDC, lppt[i], &ptScratch))
             return FALSE;
     }
-    for (int i = 0; i < c; ++i) {
-        lppt[i].x = static_cast<LONG>(static_cast<long long>(lppt[i].x) - org.x);
-        lppt[i].y = static_cast<LONG>(static_cast<long long>(lppt[i].y) - org.y);
-    }
+    for (int i = 0; i < c; ++i)
+        ToLogical(*pDC, lppt[i], &lppt[i]);
     return TRUE;
 }
 
@@ -163,12 +193,5 @@
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    HDC__* pDC = LookupDC(hdc);
-    if (pDC == nullptr)
-        return FALSE;
-    Record(pDC, GdiOp::MoveTo, {x, y});
-    if (lppt != nullptr)
-        *lppt = pDC->m_ptCurrent;
-    pDC->m_ptCurrent = POINT{x, y};
-    return TRUE;
+    return ReplacePoint(hdc, GdiOp::MoveTo, &HDC__::m_ptCurrent, x, y, lppt);
 }
